When a starting-values test fails, it is hard to tell why. A file that should have been read but is refused shows only an exit code, a test file that could not be written goes unnoticed, and a failing refusal case may not say which case it was. Failures should give the reason and the case. Each refusal should also be checked to print no other case's differing message.

The `read` helper captures the console while `readstartvals` runs and hands the text over only through `out`. When a test calls it without `out`, the captured text is thrown away. If the reader then refuses the file, an assertion that expects -1 can report only that it got 100, although the sentence explaining the refusal was sitting in `o`. A caller that leaves `out` empty has no interest in the output because it expects the file to be read, so that is the right moment for `read` to report a refusal itself. It does so with `ADD_FAILURE`, giving the exit code and the console text. An assertion in the caller may fail as well, and I accept that second report because it marks the line in the test. The alternative is to pass a string at every such call and stream it into each assertion, which repeats the same code and is easy to forget.

`readtext` has a similar gap. It writes through a temporary `std::ofstream` and never looks at the stream state, so a folder without write permission would show up as a puzzling result from the reader. I give the stream a name, close it so that buffered data reaches the file, and then test its state. The helper returns an `int`, so a fatal assertion does not fit there. A non-fatal failure does, and the read still goes ahead afterwards.

The loop over the refusal cases labels only the exit code check, and it does so with `c.to`. For the case that replaces "-2\nextra\n" with an empty string, that label is empty. Under the new lines a scoped trace names both strings, quoted and with line breaks escaped, so the same case reads as "-2\nextra\n" replaced by "". The exit code check now prints the console output too. A second weakness is `text.find(c.from)`, whose result goes straight into `replace`. If someone mistypes a `from` string as "#TUA", `find` returns `npos` and `replace` throws `std::out_of_range`, which ends the test without naming the case. An `ASSERT_NE` on the position stops at the same point, but under the trace that identifies the case.

The loop also accepts too much: it looks for the expected message and would pass if the reader printed a second complaint alongside it. A missing header or too few fixed effects ends the run with code 100, so a refusal should carry one message. For each case I therefore check that the messages of the other cases are absent. Several cases can share one message, as a header may be wrong in more than one way, so the comparison skips any entry whose message equals the expected one.

Nothing outside this test has to change. The existing checks on the exit code and on the expected message stay, and the new ones should hold with the reader as it is. I leave out a case for an unusable value, because which values count as unusable, and with what wording, still has to be checked in the reader.

@@ -29,16 +29,24 @@
     sizes.p = 2;
   }
   void TearDown() override { std::remove("z3start.sv"); }
-  // The exit code of reading the file (-1: read); its console output in *out.
+  // The exit code of reading the file (-1: read); its console output in *out. A caller without
+  // out expects the file to be read: a refusal then fails the test and shows the console output.
   int read(std::string* out = nullptr) {
     testing::internal::CaptureStdout();
     const int code = veqtest::fatalcode([] { readstartvals(); });
     const std::string o = testing::internal::GetCapturedStdout();
-    if (out) *out = o;
+    if (out) {
+      *out = o;
+    } else if (code != -1) {
+      ADD_FAILURE() << "reading z3start.sv ended with code " << code << ", console output:\n" << o;
+    }
     return code;
   }
   int readtext(const std::string& text, std::string* out = nullptr) {
-    std::ofstream("z3start.sv") << text;
+    std::ofstream f("z3start.sv");
+    f << text;
+    f.close();
+    if (!f) ADD_FAILURE() << "z3start.sv could not be written";
     return read(out);
   }
 };
@@ -97,11 +105,19 @@
                           "There should be 2 lines after the #GAMMA line."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.from) + " replaced by " + testing::PrintToString(c.to));
     std::string text = kGood;
-    text.replace(text.find(c.from), c.from.size(), c.to);
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << "the good file lacks the text to replace";
+    text.replace(at, c.from.size(), c.to);
     std::string out;
-    EXPECT_EQ(readtext(text, &out), veq::kExitMessage) << c.to;
+    EXPECT_EQ(readtext(text, &out), veq::kExitMessage) << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    // The first refusal ends the run: the message of no other refusal is shown.
+    for (const Case& other : cases) {
+      if (other.message == c.message) continue;
+      EXPECT_EQ(out.find(other.message), std::string::npos) << out;
+    }
   }
 }
 
